The history and favorites screenshots show empty sheets, short rows and long texts, but every sample text is in Latin script. Nobody reviewing the pictures can see how a card lays out Arabic or Persian. Please add pictures of both sheets, in light and dark appearance, with right-to-left texts as source and as translation, including a paragraph that mixes in Latin characters and digits. The existing pictures should stay as they are.

The test loops over the states "empty", "rows" and "long" in each appearance, fills a fresh HistoryManager and FavoritesManager, and saves one picture of each sheet per state. The samples are pairs such as "thank you" with "teşekkür ederim", so all of them read from left to right. The card delegate keeps a rightToLeft flag for each text it lays out, so direction is something the cards handle deliberately. None of these pictures would reveal a mistake there, such as a text aligned to the wrong side or a Latin fragment placed wrongly inside an Arabic line.

I add a fourth state, "rtl", instead of mixing such rows into "rows" or "long". Extra rows there would alter pictures that people already compare, and they could push cards out of the sheet's 400 by 500 area. A separate TEST_F would have to repeat the appearance loop, the settings reset and the naming, whereas a state gets all of that from the existing loop. The file names follow the same pattern, for example "history-rtl-light" and "favorites-rtl-dark". With two sheets and two appearances, the total goes from twelve pictures to sixteen.

The choice and order of the records matter, because only even positions of the newest-first list become favorites. I add "good morning" with its Arabic translation first, then a Persian word translated to "book", and the Arabic paragraph last. The paragraph ends up at position 0, the Persian word at 1 and "good morning" at 2. The favorites sheet therefore holds positions 0 and 2, which gives it a right-to-left source and a right-to-left translation. The history sheet shows saved and unsaved bookmarks next to such texts. The paragraph contains "20" and "Ctrl+C", so its lines have to mix directions, which a single Arabic word would not exercise.

The loop that picks the favorites currently sits inside the block for states other than "empty". The new state needs the same selection, so I move that loop behind both branches instead of copying it. This is safe for "empty": the list has size 0, i starts at -1, and the body does not run. For "rows" and "long" the loop still runs right after their records are added, so the same records are picked in the same order.

The language codes are "ar" and "fa". Language::find returns the "Automatic" entry for a code it does not have, so an absent code would show up as a wrong language name on the card and would not stop the test. Both codes are probably in the table, but that still has to be checked. What I can pin down without judging pixels is that the paragraph really counts as right-to-left, so I assert isRightToLeft() on it before it is used. Whether the alignment looks right remains for the person who views the pictures. The comment at the top of the file lists the states, so it has to mention the new one.

@@ -1,6 +1,6 @@
-// Screenshots of the history and favorites sheets in the tray popover (empty, a few rows, long texts) in
-// light and dark appearance. Runs only when QUILLORA_SCREENSHOT_DIR names where to save them;
-// tests/screenshots/take.sh history does that under Xvfb.
+// Screenshots of the history and favorites sheets in the tray popover (empty, a few rows, long texts,
+// right-to-left texts) in light and dark appearance. Runs only when QUILLORA_SCREENSHOT_DIR names where
+// to save them; tests/screenshots/take.sh history does that under Xvfb.
 #include "ScreenshotTest.h"
 #include "TestUtils.h"
 #include "menubar/history/FavoritesManager.h"
@@ -52,11 +52,29 @@
         setDark(dark);
         ASSERT_EQ(Theme::dark(), dark);
         const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        for (const char* state : {"empty", "rows", "long"}) {
+        for (const char* state : {"empty", "rows", "long", "rtl"}) {
             UserDefaults::standard().resetForTesting();
             HistoryManager history;
             FavoritesManager favorites;
-            if (QByteArray(state) != "empty") {
+            if (QByteArray(state) == "rtl") {
+                // Right-to-left texts as translation and as source, and a paragraph whose lines mix in
+                // Latin characters and digits.
+                const QString paragraph = QStringLiteral(
+                    "يحتفظ السجل بآخر 20 ترجمة أُجريت في النافذة المنبثقة، الأحدث أولاً، ويمكن إعادة تحميل "
+                    "أي منها في المترجم بنقرة واحدة، حتى لو كان النص المنسوخ بمفتاحي Ctrl+C طويلاً بقدر "
+                    "هذه الفقرة التي تلتف على عدة أسطر.");
+                ASSERT_TRUE(paragraph.isRightToLeft());
+                history.addTranslation("good morning", QString::fromUtf8("صباح الخير"), lang("en"),
+                                       lang("ar"), TranslationService::DeepL);
+                history.addTranslation(QString::fromUtf8("کتاب"), "book", lang("fa"), lang("en"),
+                                       TranslationService::Google);
+                history.addTranslation(
+                    paragraph,
+                    "The history keeps the last 20 translations made in the popover, newest first, and any "
+                    "of them can be loaded back into the translator with one click, even when the text "
+                    "copied with Ctrl+C is as long as this paragraph, which wraps onto several lines.",
+                    lang("ar"), lang("en"), TranslationService::Gemini);
+            } else if (QByteArray(state) != "empty") {
                 history.addTranslation("thank you", QString::fromUtf8("teşekkür ederim"), lang("auto"),
                                        lang("tr"), TranslationService::Google);
                 history.addTranslation("good morning", "Guten Morgen", lang("en"), lang("de"),
@@ -65,10 +83,10 @@
                 if (QByteArray(state) == "long")
                     history.addTranslation(longSource, longTranslation, lang("en"), lang("tr"),
                                            TranslationService::Gemini);
-                for (int i = int(history.translations().size()) - 1; i >= 0; --i) {
-                    if (i % 2 == 0)
-                        favorites.addFavorite(history.translations().at(i));
-                }
+            }
+            for (int i = int(history.translations().size()) - 1; i >= 0; --i) {
+                if (i % 2 == 0)
+                    favorites.addFavorite(history.translations().at(i));
             }
             shootSheet(dir, QStringLiteral("history-%1-%2").arg(QString::fromLatin1(state), mode),
                        new HistoryView(history, favorites));
